Inserting rows, reordering rows, and inserting or deleting columns can leave the counts of format and string uses wrong when the operation raises partway, for example when memory runs out. Uses are taken or given back before the matching change to the stored rows is complete, or one row briefly stands in two places with a single set of uses. Later deletions then release too many or too few. If one of these operations raises, the counts should still match the cells and row headers that remain stored. Operations that succeed must give the same cells, headers and counts as today.

The store's use counts have to match what is stored at every moment at which an exception can leave a function, not only when the function returns normally. Three places break that rule today: the row loop in `InsertRows`, the rebuilding of blocks in `PermuteRows`, and `CutRowItems`, which `InsertColumns`, `DeleteColumns` and `DeleteAndShiftColumns` all go through. Each of them does work that can raise, because it allocates memory or reads a vector whose fields are checked, while the counts and the rows disagree.

In `InsertRows`, a row that moves to another block is copied with `CopyVector` and stored with `InsertVector`, but its old vector stays until its place is reached as the destination of another row or by the loop over `stale` at the end. In between, the row stands in two places and only one set of uses exists for it. Take `ARow` 0, `ACount` 256 and vectors in rows 0 and 1. Row 1 is copied to row 257 first, then row 0 should go to row 256. If the `InsertVector` for row 0 raises, row 1 is stored at both 1 and 257, and releasing both later gives its uses back twice.

The cure is to free the source as soon as the copy is stored, which is what `DeleteAndShiftRows` already does. In the same example, a failure on row 0 then leaves row 0 at 0 and row 1 only at 257, so each stored vector has exactly its own uses. The insertion is still only partly done in that case. I am not trying to make it roll back; I only want the counts to agree with whatever is stored.

Freeing at once also simplifies the loop. It runs from `last` upwards through the sheet, so a destination is either past `last` or a place that has already been visited as a source. Once every visited source is emptied, no destination holds a vector. A source without a vector therefore has nothing to do, and one early `continue` covers both the rows that stay on the sheet and those pushed past `XLS_MAXROW`. The final loop over `stale` has no work left and can go. The comment in `DeleteAndShiftRows` that contrasts itself with `InsertRows` becomes false, so it has to change too.

`PermuteRows` has the opposite problem. It builds every block in `fresh` before it replaces anything, which is a good design for failure, but it calls `UseDefault` and `FreeStyle` while building. Suppose `AFirstRow` is 4, `AFrom` is {5, 4}, row 5 has cells and row 4 has no vector. Row 4 takes a default use as soon as its new vector is appended. If a later `append` in the same call runs out of memory, `fresh` is thrown away, the old blocks stay, and the default format carries a use that no header holds.

I could collect the changes in two counters during the build, but the finished blocks already contain the answer. Within the replacement loop, a slot with no vector in the old block and one in `fresh` has gained the default header, so it calls `UseDefault`. A slot with a vector in the old block and none in `fresh` has lost its header, so it gives back the style read from the old memory. That comparison must happen before the move assignment, while the old header can still be read. In the example, row 4 takes a use and row 5 gives one back if its own header is the default one, exactly as today, but only after the last allocation of the rebuild.

`CutRowItems` gives back the uses of the cells from `ACol1` to `ACol2` and only then calls `MoveMem` or `FreeMem`. Both probably go through the expanded form of the vector, which allocates. If one raises, the cells are most likely still in the row while their uses are gone. The order has to be reversed, but after the cut the cells can no longer be read from the store.

So I copy the vector's bytes first, sized by `XLSMMUVectorSize`, which `PermuteRows` already uses for the same purpose, and let `ReleaseVectorUses` read the copy after the cut. A second list of styles and string indexes would repeat what that function already does. Its `AHeader` argument also covers the row that disappears with its last cell: passing true when `GetVector` finds nothing gives back the header style, which replaces the separate `FreeStyle`. The price is one short-lived copy per row that is actually cut, since rows with `ItemCount()` at or below `ACol1` return before it.

On success, callers should see no difference. The debug replay calls `InsertRows` and `DeleteColumns`, and the sheet sort calls `PermuteRows`; their signatures and outcomes stay the same. Only the order of vectors inside a block's memory may differ after an insertion across blocks, and the block layout permits any order.

Tests should pin down insertions that cross the border between rows 255 and 256, with gaps between the stored rows and with rows pushed past `XLS_MAXROW`, followed by the audit of uses. A permutation that moves cells into a place without a vector and a column cut that empties a row deserve the same audit. The failure cases need a way to make an allocation raise inside the operation; where that is available, the check is that the audit still holds afterwards.

@@ -196,12 +196,13 @@
   for (int32_t s = last; s >= ARow; --s) {
     const size_t sk = static_cast<size_t>(s) / RowsPerBlock;
     const int32_t sv = s % RowsPerBlock;
-    const bool has = FBlocks[sk].VectorsOffs[static_cast<size_t>(sv)] >= 0;
+    // Every destination is empty when its source is reached, so a row without a vector has nothing
+    // to do.
+    if (FBlocks[sk].VectorsOffs[static_cast<size_t>(sv)] < 0) continue;
     const int64_t d = int64_t{s} + ACount;
     // A row pushed past XLS_MAXROW leaves the sheet: its cell and header uses are given back and
     // its vector freed.
     if (d > XLS_MAXROW) {
-      if (!has) continue;
       TXLSMMUBlockManager& bm = AtBlock(sk);
       ReleaseVectorUses(bm.GetVector(sv), 0, XLS_MAXCOL, true);
       bm.FreeVector(sv);
@@ -209,24 +210,15 @@
     }
     const size_t dk = static_cast<size_t>(d) / RowsPerBlock;
     const auto dv = static_cast<int32_t>(d % RowsPerBlock);
-    // Skipped only when neither source nor destination holds a vector.
-    if (!has && FBlocks[dk].VectorsOffs[static_cast<size_t>(dv)] < 0) continue;
     if (sk == dk) {
       AtBlock(sk).MoveVector(sv, dv);
     } else {
-      // The source vector stays in place after the copy; the loop below frees it.
       const std::vector<uint8_t> copy = AtBlock(sk).CopyVector(sv);
       AtBlock(dk).InsertVector(dv, copy);
-    }
-  }
-  // The rows copied across blocks are still in their old places.
-  const int64_t stale = std::min<int64_t>(int64_t{ARow} + ACount - 1, last);
-  // These places were vacated; a vector still there is a copy whose uses went with it, so it is
-  // freed without giving uses back. E.g. ARow 10, ACount 3, last 11: rows 10 and 11 are checked.
-  for (int64_t r = ARow; r <= stale; ++r) {
-    const size_t k = static_cast<size_t>(r / RowsPerBlock);
-    const auto v = static_cast<int32_t>(r % RowsPerBlock);
-    if (FBlocks[k].VectorsOffs[static_cast<size_t>(v)] >= 0) AtBlock(k).FreeVector(v);
+      // The uses went with the copy, so the source is freed at once without giving them back: if a
+      // later row raises, no row may stand in two places with one set of uses.
+      AtBlock(sk).FreeVector(sv);
+    }
   }
 }
 
@@ -287,8 +279,8 @@
     } else {
       const std::vector<uint8_t> copy = AtBlock(sk).CopyVector(sv);
       AtBlock(dk).InsertVector(dv, copy);
-      // Freed at once, unlike in InsertRows: this place is the destination of a row count further
-      // down, still to be visited.
+      // Freed at once, as in InsertRows: both vectors share one set of uses, and this place is the
+      // destination of a row count further down, still to be visited.
       AtBlock(sk).FreeVector(sv);
     }
   }
@@ -448,14 +440,9 @@
           std::memcpy(block.Memory.data() + offs + XLSMMURowHeaderOffs,
                       own.empty() ? defaultHeader : own.data() + XLSMMURowHeaderOffs,
                       static_cast<size_t>(header));
-        // The default header now stands at a place that had none, so it takes a default use.
-        if (inRange && own.empty()) Editor().UseDefault();
       } else if (!own.empty()) {
         // Without cells a row keeps a header other than the default.
-        if (XLSMMUHoldsDefaultItemsHeader(XLSCellStoreLayout, own.data())) {
-          Editor().FreeStyle(HeaderStyle(own.data()));
-          continue;
-        }
+        if (XLSMMUHoldsDefaultItemsHeader(XLSCellStoreLayout, own.data())) continue;
         // The vector is cut to its header: the item count word is set to 0 and the u32 at offset 2
         // to the header's end.
         block.Memory.append(own.first(static_cast<size_t>(XLSMMURowHeaderOffs + header)));
@@ -470,8 +457,20 @@
   }
   // The manager is unbound before its block can be replaced; TrimBlocks rebinds it.
   FBlockManager.SetBlock(nullptr);
-  for (size_t i = 0; i < fresh.size(); ++i)
-    FBlocks[static_cast<size_t>(AFirstRow / RowsPerBlock) + i] = std::move(fresh[i]);
+  // The header uses are settled only here, when every new block is complete: had building one
+  // raised, the old blocks would still stand with their uses unchanged.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    TXLSMMUBlock& block = FBlocks[static_cast<size_t>(AFirstRow / RowsPerBlock) + i];
+    for (size_t v = 0; v < block.VectorsOffs.size(); ++v) {
+      const int32_t offs = block.VectorsOffs[v];
+      const bool filled = fresh[i].VectorsOffs[v] >= 0;
+      // A place that had no vector got the default header; one that lost its vector gives its
+      // header's use back.
+      if (offs < 0 && filled) Editor().UseDefault();
+      if (offs >= 0 && !filled) Editor().FreeStyle(HeaderStyle(block.Memory.data() + offs));
+    }
+    block = std::move(fresh[i]);
+  }
   TrimBlocks();
   return true;
 }
@@ -483,16 +482,17 @@
   TMMUPtr vector = FBlockManager.GetVector(ARowInBlock);
   // A row whose item count does not reach ACol1 has nothing to cut.
   if (!vector || FBlockManager.VectManager().ItemCount() <= ACol1) return;
-  // Read first: the vector may vanish with its last cell.
-  const int32_t header = HeaderStyle(vector);
-  // Cell uses are given back before their memory goes.
-  ReleaseVectorUses(vector, ACol1, ACol2, false);
+  // The cut can raise, so uses are given back only after it. By then the cells are gone, and the
+  // vector too if it went with its last cell, so they are read from a copy.
+  const std::vector<uint8_t> before(vector, vector + XLSMMUVectorSize(XLSCellStoreLayout, vector));
   TXLSMMUVectorManager& vm = FBlockManager.VectManager();
   if (AShift)
     vm.MoveMem(ACol2 + 1, ACol1);
   else
     vm.FreeMem(ACol1, ACol2);
-  if (!FBlockManager.GetVector(ARowInBlock)) Editor().FreeStyle(header); // the row went with its last cell
+  // The header's use goes as well when the row went with its last cell.
+  const bool rowGone = !FBlockManager.GetVector(ARowInBlock);
+  ReleaseVectorUses(before.data(), ACol1, ACol2, rowGone);
 }
 
 void TXLSCellMMU::InsertColumns(int32_t ACol, int32_t ACount) {
